The plain_frame test is awkward to read and extend. One table mixes frames that must be taken with frames that must be refused, and accepted rows spell the payload twice. The expected length depends on whether the input happens to end in "next", and the limit of 300 is repeated by hand. Please separate the two groups and let the expected payload and length follow from each accepted row. Check every accepted frame both alone and with bytes behind it, and report every wrongly accepted frame in one run. No existing case may be lost.

OnlyWholePlainFramesAreTaken runs seventeen rows through one loop, but the rows answer two different questions. Six rows describe frames that plain_frame must take, with a payload, a text flag and a length to compare. The other eleven describe frames that it must refuse, and for those only the absence of a result matters. The Case struct covers both by making payload a std::optional, and the loop then compares has_value() on both sides and skips the remaining checks with a continue.

The length check is the weakest part. It expects c.bytes.size(), minus 4 if the input ends with "next". That makes the content of the input a hidden switch: the loop guesses from the last four characters whether there are bytes after the frame. The guess holds for today's rows because only the "text" row ends that way. It fails for a reasonable new row, such as a text frame whose payload is the word "next".

That example shows the problem with numbers. The bytes 0x81, 4 and "next" form a complete frame of 6 bytes, yet the present loop would expect a length of 2 and blame a correct scanner. If a row instead states its header and payload separately, the expected length is 2 + 4 = 6, whatever the payload says. The existing "text" row keeps its meaning: its 9 input bytes give 9 - 4 = 5 today, and the header and payload give 2 + 3 = 5 directly.

I therefore split the table by outcome. An accepted row holds a header, a payload and the text flag, and the loop joins the first two to form the frame. The payload is then written once and serves as both input and expectation, so the two copies cannot drift apart. The length is the size of the joined string. A refused row needs only a name and its bytes, because there is nothing to compare once the result is empty.

A smaller step would be to keep the single table and add a field for the trailing bytes. That would remove the ends_with check, but the optional payload, the continue and the repeated payload would remain. Another option is a helper that computes the header from the payload. I prefer not to do that, because the header bytes are what this test is about. A row such as 0x81, 126, 0x01, 0x2c should show its length encoding openly, and a helper could hide an encoding mistake of its own.

The trailing bytes belong in the accepted loop rather than in a row. Each accepted frame is scanned once with nothing behind it and once with "next" behind it, and both scans must give the same payload, flag and length. This is slightly more than the present test covers, since today only the "text" row has bytes after it and that row is never scanned alone. The header of the scanner describes its result as the frame that the buffer begins with, so the stronger expectation follows from its stated contract. It also keeps the exact-end case for the other five frames, which always appending "next" would have lost.

Lifetime needs care here. PlainFrame::payload is a std::string_view, so it refers to the buffer that was scanned. Today that buffer is c.bytes, which lives as long as the table. Once the input is joined inside the loop, passing the concatenation straight to plain_frame would leave the view dangling before the comparison. The joined input therefore has to be a named string that outlives the checks, with a short comment saying why.

The limit also deserves one definition. The number 300 now appears in the length of long_text and again in the plain_frame call, and the over-limit row builds its payload by adding one character to long_text. With two tests, the repetition would only grow. A shared std::size_t constant lets the boundary rows say what they mean: a payload of exactly the limit, and one of the limit plus one. The encoded lengths stay literal, with 0x012c being 300 and 0x012d being 301, and the comments tie them to the limit. The type calls for including <cstddef> directly.

Failure output changes a little. A refused frame that is wrongly taken fails an ASSERT_EQ today, which ends the test and leaves the later rows unchecked. With only one check per refused row, EXPECT_FALSE is enough, and every offending row is reported. In the accepted loop the assertion on has_value() must stay fatal, because the next checks dereference the result. Since each frame is scanned twice, a scoped trace should give the case name and the bytes that follow, so that a failure shows which scan it came from.

All seventeen cases must survive the split, including the pair in which the byte 0xff is refused as text but accepted as binary. That pair now straddles the two tables, so each side needs a comment stating its half of the rule. The test name changes too, and a filter that uses the old name would have to be updated; probably the whole suite is run instead. The introductory comment speaks of both tests being table-driven, which must be reworded once there are more than two.

@@ -2,11 +2,12 @@
  * Tests a scanner for WebSocket frames at the head of a byte buffer. frame_length gives a frame's
  * total size as soon as its whole header is present, without waiting for the payload. plain_frame
  * takes only one whole, final, unmasked text or binary frame within a payload limit, and returns
- * nothing for anything else so that the library handles it. Both tests are table-driven, with byte
+ * nothing for anything else so that the library handles it. The tests are table-driven, with byte
  * strings built by the bytes helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace orlune::session {
 namespace {
+
+// The payload limit given to plain_frame. The cases include a payload of this size and one byte more.
+constexpr std::size_t kMaxPayload = 300;
 
 // Builds the input from integer byte values, so cases can hold zero bytes and bytes above 0x7f.
 std::string bytes(std::initializer_list<int> values) {
@@ -47,45 +51,60 @@
     for (const auto& c : cases) EXPECT_EQ(frame_length(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
 }
 
-TEST(WsFrameScan, OnlyWholePlainFramesAreTaken) {
-    const std::string long_text(300, 'x');
+TEST(WsFrameScan, WholePlainFramesAreTaken) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string payload;
+        bool text = true;
+    };
+    // The 16-bit length 0x012c is 300, exactly the limit. Bytes that are not valid UTF-8 are
+    // accepted in a binary frame.
+    const Case cases[] = {
+        {"text", bytes({0x81, 3}), "abc"},
+        {"empty text", bytes({0x81, 0}), ""},
+        {"binary", bytes({0x82, 2}), bytes({0xff, 0x00}), false},
+        {"16-bit length", bytes({0x81, 126, 0x01, 0x2c}), std::string(kMaxPayload, 'x')},
+        {"accented text", bytes({0x81, 7}), "frappé"},
+        {"bad bytes in binary", bytes({0x82, 1}), bytes({0xff}), false},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.header + c.payload;
+        // Bytes behind the frame belong to the following one, so the scan must stop at its end.
+        for (const char* rest : {"", "next"}) {
+            SCOPED_TRACE(std::string(c.name) + ", followed by \"" + rest + "\"");
+            const std::string buffer = whole + rest;  // named, as frame->payload is a view into it
+            const auto frame = plain_frame(buffer, kMaxPayload);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->payload, c.payload);
+            EXPECT_EQ(frame->text, c.text);
+            EXPECT_EQ(frame->length, whole.size());
+        }
+    }
+}
+
+TEST(WsFrameScan, OtherFramesAreLeftToTheLibrary) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::string> payload;  // absent: left to the library
-        bool text = true;
     };
-    // With the limit of 300, a 300-byte payload is taken and a 301-byte one is refused. Invalid
-    // UTF-8 refuses a text frame, but the same bytes are accepted in a binary frame. A 16-bit
-    // length used for a one-byte payload is refused.
+    // Invalid UTF-8 refuses a text frame, and so does a 16-bit length used for a one-byte payload.
+    // The length 0x012d is 301, one byte over the limit.
     const Case cases[] = {
-        {"text", bytes({0x81, 3}) + "abc" + "next", "abc"},
-        {"empty text", bytes({0x81, 0}), ""},
-        {"binary", bytes({0x82, 2, 0xff, 0x00}), bytes({0xff, 0x00}), false},
-        {"16-bit length", bytes({0x81, 126, 0x01, 0x2c}) + long_text, long_text},
-        {"accented text", bytes({0x81, 7}) + "frappé", "frappé"},
-        {"cut payload", bytes({0x81, 4}) + "abc", std::nullopt},
-        {"not final", bytes({0x01, 1}) + "a", std::nullopt},
-        {"continuation", bytes({0x80, 1}) + "a", std::nullopt},
-        {"ping", bytes({0x89, 1}) + "a", std::nullopt},
-        {"close", bytes({0x88, 2, 0x03, 0xe8}), std::nullopt},
-        {"extension bit", bytes({0xc1, 1}) + "a", std::nullopt},
-        {"masked", bytes({0x81, 0x81, 0, 0, 0, 0}) + "a", std::nullopt},
-        {"long form of a short length", bytes({0x81, 126, 0, 1}) + "a", std::nullopt},
-        {"bad UTF-8", bytes({0x81, 1, 0xff}), std::nullopt},
-        {"cut UTF-8", bytes({0x81, 1, 0xc3}), std::nullopt},
-        {"bad bytes in binary", bytes({0x82, 1, 0xff}), bytes({0xff}), false},
-        {"over the limit", bytes({0x81, 126, 0x01, 0x2d}) + long_text + "x", std::nullopt},
+        {"cut payload", bytes({0x81, 4}) + "abc"},
+        {"not final", bytes({0x01, 1}) + "a"},
+        {"continuation", bytes({0x80, 1}) + "a"},
+        {"ping", bytes({0x89, 1}) + "a"},
+        {"close", bytes({0x88, 2, 0x03, 0xe8})},
+        {"extension bit", bytes({0xc1, 1}) + "a"},
+        {"masked", bytes({0x81, 0x81, 0, 0, 0, 0}) + "a"},
+        {"long form of a short length", bytes({0x81, 126, 0, 1}) + "a"},
+        {"bad UTF-8", bytes({0x81, 1, 0xff})},
+        {"cut UTF-8", bytes({0x81, 1, 0xc3})},
+        {"over the limit", bytes({0x81, 126, 0x01, 0x2d}) + std::string(kMaxPayload + 1, 'x')},
     };
     for (const auto& c : cases) {
-        const auto frame = plain_frame(c.bytes, 300);
-        ASSERT_EQ(frame.has_value(), c.payload.has_value()) << c.name;
-        if (!frame) continue;
-        EXPECT_EQ(frame->payload, *c.payload) << c.name;
-        EXPECT_EQ(frame->text, c.text) << c.name;
-        // length is the number of bytes the frame takes up. The trailing "next" belongs to the
-        // following frame, so the scan must stop at this frame's end.
-        EXPECT_EQ(frame->length, c.bytes.size() - (c.bytes.ends_with("next") ? 4 : 0)) << c.name;
+        EXPECT_FALSE(plain_frame(c.bytes, kMaxPayload).has_value()) << c.name;
     }
 }
 
